The terminal runner in the progress line test has a five-minute guard against a render that never ends, but the guard only works while the terminal is being read. If the program closes its terminal and keeps running, the test can block with no limit. Closing our end first can also hang up a program that was about to exit properly, which loses its exit code. The limit should hold until the program has ended, the exit code should be the program's own, and a failed check should say when time ran out. Cover both situations with tests.

OnTerminal starts the program with forkpty, reads from the master side until the read fails, closes the master, and then calls waitpid. The five-minute deadline, give_up, is checked in two places: inside the read loop, and once more just before waitpid, where it decides whether to send SIGKILL. The final waitpid has no WNOHANG, so once that second check has passed, nothing limits the wait.

This matters because the end of the read loop does not mean that the program has ended. The comment beside the read says EIO comes once the program has gone, but a pty master reports EIO as soon as no process holds the other side open. A program that redirects its standard streams elsewhere and continues produces the same result. The loop then breaks early, the deadline is still far away, no kill is sent, and waitpid blocks for as long as the program runs.

The order of the calls adds a second problem. On Linux, closing the master hangs up the terminal and probably sends SIGHUP to the session leader, which here is the program that forkpty started. A program that ignores SIGHUP leaves the test waiting. A program that does not ignore it is killed during its last steps, WIFEXITED is then false, and exit_code stays at -1 even though the program would have returned a proper code.

Take a shell that prints a word, redirects all three streams to /dev/null, sleeps for one second and exits with 7. Under the present lines the read fails almost at once, close(master) probably hangs up the shell, and exit_code is -1. If the master stays open until the program has been reaped, the shell finishes its sleep and exit_code is 7. Now take a shell that ignores SIGHUP, redirects in the same way and becomes a sleep of 60 seconds. Today the wait lasts the whole 60 seconds and ends with exit_code 0. With a limit of two seconds it should be killed shortly after that limit, report that it timed out, and leave exit_code at -1.

I therefore use the same deadline for both phases. The read loop runs while the deadline has not passed, and afterwards a second loop polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts. When the deadline passes there, it sends SIGKILL, reaps the process and records the timeout. ChildProcess::Wait in the test support code already waits this way, so the pattern is familiar in these tests. The master is closed only after the process has been reaped, so closing it can no longer affect the exit status.

Simply moving the existing kill would not be enough. Killing the program as soon as the read loop ends would bound the wait, but it would also destroy the exit code of a program that closes its terminal slightly before returning. Swapping close and waitpid alone would save that exit code, but it would leave the wait unbounded. The two faults need both the later close and the bounded wait.

The poll call needs a small correction as well. Any negative result currently ends the reading, including EINTR, which only means that a signal handler ran in the test process. Since revents is initialised to zero, an interrupted poll can simply fall through to the existing continue, so I only break when errno is something else. I also shorten the poll interval from 1000 to 100 milliseconds. With a five-minute limit the difference is negligible, but a limit of a couple of seconds should not be overshot by up to another second.

To test this without a render that misbehaves on demand, the terminal handling has to accept any argument vector and a limit. I separate it into RunOnTerminal and keep OnTerminal as the thin wrapper that puts ProgramPath() first and passes five minutes. The existing test calls OnTerminal exactly as before, and the remark that the limit is a guard and not a measure of speed moves to the wrapper, where the five minutes are now chosen.

TerminalRun also gets a timed_out field. Without it, a timeout and a crash both appear as exit_code -1, and the failure message does not tell them apart. The render test checks the field before the exit code, and its existing expectations stay in place. If the program happens to finish right at the deadline, the first waitpid still collects it, so it is not wrongly reported as timed out.

The new test pins down both shell examples. The first must return 7 without timing out, and the second must time out with exit_code -1. Both must keep the word printed before the terminal was closed, which shows that the output read so far survives. The second shell ignores SIGHUP deliberately, because otherwise a hangup could end it and hide an unbounded wait. It also uses exec for its sleep, so SIGKILL reaches the sleeping process itself and no child is left behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/run_process.h"
 
@@ -19,14 +21,14 @@
 using testing::ScratchDir;
 
 struct TerminalRun {
-  int exit_code = -1;
-  std::string text;  // what it drew on the terminal
+  int exit_code = -1;      // -1: did not end normally (signal or time limit)
+  bool timed_out = false;  // still running at the limit, and killed
+  std::string text;        // what it drew on the terminal
 };
 
-// Runs the program with its standard error (and output) on a terminal.
-TerminalRun OnTerminal(const std::vector<std::string>& args) {
-  std::vector<std::string> argv_strings = {ProgramPath()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+// Runs a program with its standard error (and output) on a terminal, and
+// kills it if it has not ended after limit.
+TerminalRun RunOnTerminal(std::vector<std::string> argv_strings, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -38,23 +40,39 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // A guard against a render that never ends, not a measure of its speed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < give_up) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 1000) < 0 || std::chrono::steady_clock::now() > give_up) break;
+    if (poll(&fd, 1, 100) < 0 && errno != EINTR) break;
     if (!(fd.revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has gone
+    if (n <= 0) break;  // EIO once no process has the terminal open
     run.text.append(buffer, size_t(n));
   }
+  // A program may close its terminal and run on, so the limit holds for its
+  // end too. The master stays open until then: closing it hangs up the program.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(master);
-  if (std::chrono::steady_clock::now() > give_up) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
+}
+
+// The program with these arguments, on a terminal.
+TerminalRun OnTerminal(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ProgramPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // A guard against a render that never ends, not a measure of its speed.
+  return RunOnTerminal(argv, std::chrono::minutes(5));
 }
 
 // The text after the last carriage return or line feed before the end.
@@ -79,6 +97,7 @@
   for (const auto& c : cases) {
     const TerminalRun run = OnTerminal(c.args);
     const std::string& name = c.args[1];
+    EXPECT_FALSE(run.timed_out) << name << ": " << run.text;
     EXPECT_EQ(run.exit_code, c.complete ? 0 : 1) << name << ": " << run.text;
     const std::string last = LastDrawn(run.text);
     if (c.complete) {
@@ -93,5 +112,20 @@
   }
 }
 
+TEST(OnTerminal, AProgramThatClosesItsTerminalIsWaitedForUpToTheLimit) {
+  const std::string leave = "echo drawn; exec < /dev/null > /dev/null 2>&1; ";
+  const TerminalRun ends =
+      RunOnTerminal({"/bin/sh", "-c", leave + "sleep 1; exit 7"}, std::chrono::minutes(1));
+  EXPECT_FALSE(ends.timed_out);
+  EXPECT_EQ(ends.exit_code, 7);
+  EXPECT_EQ(LastDrawn(ends.text), "drawn");
+  // It ignores the hangup, so that only the limit can end it early.
+  const TerminalRun stays = RunOnTerminal(
+      {"/bin/sh", "-c", "trap '' HUP; " + leave + "exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(stays.timed_out);
+  EXPECT_EQ(stays.exit_code, -1);
+  EXPECT_EQ(LastDrawn(stays.text), "drawn");
+}
+
 }  // namespace
 }  // namespace host
